The timing driver handles its measurements as bare numbers in mixed forms. The wait for the first question is a count of whole milliseconds, while the waits for the next question are floating-point values made by dividing nanoseconds by 1e6. The median and maximum are then read by position from a list that must have been sorted first. A reader has to work out every unit and index. Please keep each measured wait as a value that carries its own unit until it is printed, and make the median and the longest wait recognisable by name. The printed line must keep its wording, units and rounding.

The driver takes two kinds of measurement and stores them differently. The wait from the mode click to the first question comes from `timer.elapsed()` and goes into a `qint64`, so it is in whole milliseconds. Each wait after `nextButton` comes from `next.nsecsElapsed() / 1e6` and goes into a `QList<double>`, so it is in fractional milliseconds. Neither `toFirst` nor `nexts` says what it holds. The unit can only be recovered from the expression that fills the variable or from the text of the `qInfo` call.

The summary has a similar weakness. `nexts` is sorted in place, and then `nexts.value(nexts.size() / 2)` and `nexts.value(nexts.size() - 1)` are passed as arguments. They are the median and the maximum only because of the `std::sort` just above, and only the format string names them. If someone moved the sort or added another figure, the output would still look plausible while being wrong. For a program whose whole result is one line of numbers, that is worth tidying.

I want the waits to be `std::chrono` durations taken from `std::chrono::steady_clock`. Subtracting two time points gives a duration whose type holds the unit, so both kinds of wait can share one type, which I call `Wait`. The conversion to a plain number then happens in one function, `inMilliseconds`, called where the line is printed. `QElapsedTimer` already relies on a monotonic clock where the platform has one, so moving to `steady_clock` does not change the sort of time being measured.

A smaller step would be to keep `QElapsedTimer` and call `nsecsElapsed()` in both places. That removes the mixture of units but leaves bare numbers, and the division by 1e6 would still have to appear somewhere. Newer Qt releases can return a chrono duration from the timer directly, but I do not know the oldest Qt this program has to build with, so that would need checking first. The standard clock avoids the question. I also name it `WaitClock`, because the function already has a `Clock clock`, which is the program's notion of the current date and time and has nothing to do with measuring.

For the summary I prefer two small functions, `median` and `longest`, over a sorted list and two indices. `median` takes its list by value and sorts its own copy, so the caller's `nexts` stays in the order of the clicks and no later line depends on a hidden sort. The copy is at most a cheap one and is made after the measuring has finished, so it cannot affect a measured wait. `longest` uses `std::max_element`, which needs no order at all.

The printed values have to stay the same, and the first-question figure needs care here. `elapsed()` drops the fraction of a millisecond, so a wait of 187.9 ms is printed as 187 today. Formatting the new duration with `%.0f` would print 188. I therefore convert with `qint64(inMilliseconds(toFirst))`, which truncates to 187 and still matches the `%lld` in the format string. A next-question wait of 12345678 ns becomes 12.345678 under the present division and under the chrono conversion alike, and `%.1f` prints 12.3 for both.

The choice of median must stay as well. With waits of 3, 9, 4 and 5 ms, the present lines sort them to 3, 4, 5 and 9, read index 2 and report a median of 5.0 and a maximum of 9.0. `median` uses the same index on its sorted copy and `longest` finds 9, so the line is unchanged. For an even count this is the larger of the two middle values rather than their mean. I keep that rule and state it in the comment, because averaging would make new figures incomparable with older ones.

An empty list is the other case to preserve. If no dialog reaches the driver, `nexts` has no entries, and today `value(0)` and `value(-1)` both fall back to 0.0 without failing. `median` keeps using `value`, whose fallback is a value-initialised duration and so zero. `longest` compares the iterator with `end()` and returns `Wait::zero()`, because dereferencing the end iterator would be undefined. `toFirst` is initialised explicitly, so it also prints as 0 in that case.

What is measured must not move either. The starting point `clicked` is taken directly before the click on `newQuestionsArea`, and `pressed` is taken after `pressOption` and directly before the click on `nextButton`, exactly where the two timers start now. The driver is run by hand and is no ctest entry, so no automatic check covers its output. Someone reviewing this should run it on a large bank and confirm that the line reads as before. If the two summary functions ever get a test of their own, the four-value list, a single value and the empty list are the cases to pin down.

@@ -5,13 +5,41 @@
 #include "ui/practice/CatalogueWindow.h"
 #include "ui/widgets/AnswerPanel.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace vorlane;
 using namespace vorlane::test;
+
+namespace {
+
+// The clock the waits are measured by (the program's own Clock tells the date and time). A wait
+// keeps its unit in its type until it is printed.
+using WaitClock = std::chrono::steady_clock;
+using Wait = WaitClock::duration;
+
+double inMilliseconds(Wait wait)
+{
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+// The middle wait, the larger of the two middle ones for an even count; zero for an empty list.
+Wait median(QList<Wait> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    return waits.value(waits.size() / 2);
+}
+
+// Zero for an empty list.
+Wait longest(const QList<Wait> &waits)
+{
+    const auto found = std::max_element(waits.begin(), waits.end());
+    return found == waits.end() ? Wait::zero() : *found;
+}
+
+} // namespace
 
 // A driver for a person, not a test (no ctest entry): with VORLANE_TIMING_BANK (a large bank,
 // e.g. made by vorlane_demobank --questions 100000) it times a mode's click to the first question
@@ -45,30 +73,30 @@
         ui::ProgressWindow progress;
         ui::UiContext context { state, **db, clock, prompt, progress, modal };
         app::installWindowOpeners(context);
-        QElapsedTimer timer;
-        qint64 toFirst = 0;
-        QList<double> nexts;
+        WaitClock::time_point clicked;
+        Wait toFirst = Wait::zero();
+        QList<Wait> nexts;
         modal.setDriver([&](QDialog &dialog) {
             // The first question is shown as the window shows.
-            toFirst = timer.elapsed();
+            toFirst = WaitClock::now() - clicked;
             auto &practice = static_cast<ui::PracticeWindow &>(dialog);
             for (int i = 0; i < 60; ++i) {
                 practice.answerPanel()->pressOption(i % 4);
-                QElapsedTimer next;
-                next.start();
+                const WaitClock::time_point pressed = WaitClock::now();
                 click(&practice, QStringLiteral("nextButton"));
-                nexts << next.nsecsElapsed() / 1e6;
+                nexts << WaitClock::now() - pressed;
             }
             dialog.close();
         });
         ui::CatalogueWindow catalogue(context);
         catalogue.show();
         QVERIFY(catalogue.selectCode(chapter));
-        timer.start();
+        clicked = WaitClock::now();
         click(&catalogue, QStringLiteral("newQuestionsArea"));
-        std::sort(nexts.begin(), nexts.end());
+        // The first wait is printed in whole milliseconds, its fraction dropped.
         qInfo("chapter %s: mode click to first question %lld ms; next question median %.1f ms, max %.1f ms",
-            qPrintable(chapter), toFirst, nexts.value(nexts.size() / 2), nexts.value(nexts.size() - 1));
+            qPrintable(chapter), qint64(inMilliseconds(toFirst)), inMilliseconds(median(nexts)),
+            inMilliseconds(longest(nexts)));
     }
 };
 
